When the model the user chose cannot run, the notice names the model used instead and gives the reason, but it leaves out something that matters. If the choice keeps recordings on this computer and the stand-in sends them to a cloud service, the user should be told so in that notice. The notice is also not repeated when a different model takes over as the stand-in while the choice and reason stay the same, so the user goes on believing the earlier one transcribes. It should appear again then. Other notices keep their present wording.

`announceStandIn` is where the user learns that their chosen model is set aside. It collects the unusable choice and the name of whatever transcribes instead, then shows a notice titled "Using " plus that name. The body says that the choice is not available, that the stand-in is used instead, and why. The body is built from three strings only: the chosen model's name, the stand-in's name and the reason.

The first gap is in that text. A person who picks an on-device model may have done so precisely because the audio stays on the machine. If a cloud model then transcribes, the only hint is its name, which a user may not recognise as a cloud service. The function has both models at hand, so it can state the difference outright.

The second gap is in the check that keeps the notice from repeating at each take. The remembered string is the chosen model's id, a newline and the reason, and the stand-in is not part of it. If the stand-in changes while the choice and its reason do not, the comparison finds equal strings and the function returns before `showNotification`. Without closing this gap, the new sentence could be missed in the very case it is meant for: an on-device stand-in announced first, then replaced by a cloud one.

To decide whether recordings leave the computer, I considered the model's `category`, which already has a label function in this file. That looks unreliable: `ModelCategory` has `recommended` beside `local` and `cloud`, and a recommended model could probably run in either place. The route is the better source, because it is what actually handles the take. `RecognitionRoute::engineKind()` returns a `RecordingEngineKind`, and the cloud routes return its `cloud` case. A small helper, `sendsRecording`, asks exactly that question.

The sentence belongs in the notice only when the situation changes for the user, so I compare both routes: the route of `current` must be a cloud one and the route of the chosen model must not be. A user whose cloud choice gives way to another cloud model has already accepted uploads, and the present text is enough for them. A cloud choice replaced by an on-device model does not need a warning either, so that wording stays as it is too.

The Whisper fallback needs a closer look, since there `standIn` is renamed to "System Speech" although `current` is still the Whisper model. `routeFor` gives the System Speech route for a Whisper model whose files are not usable, and that route's kind is `appleSpeech`. Asking for the route of `current` therefore gives the right answer without a special case. The same lookup works on the chosen side: a Whisper model that is not downloaded resolves to System Speech, which counts as staying on this computer, as the Whisper model itself would.

Take a choice named Model A with id "a" and the reason "It is not downloaded.", and a cloud stand-in named Model B. Today the body reads "Model A is not available, so Model B is used instead. It is not downloaded." If Model A is an on-device model, the same body will continue with " While Model B is used, your recordings are sent to a cloud service." The title remains "Using Model B", and the notice still makes no sound, because the last argument is still `false`.

Now suppose Model C replaces Model B while Model A stays unavailable for the same reason. The remembered string today is "a", a newline and "It is not downloaded." for both, so the second notice is suppressed. With the stand-in's name as a third part, the strings end in "Model B" and "Model C", they differ, and the user is told. Further takes with Model C produce the same string and stay quiet. I use the name rather than an id because System Speech, as a fallback, appears here only by name, and the name is also what the user reads.

This makes the notice repeat on any change of stand-in, not only on a change to a cloud one. I prefer that to adding just an upload marker to the string, because the title would otherwise go on naming a model that no longer transcribes. It also covers the return from a cloud stand-in to an on-device one, where the new notice simply lacks the upload sentence. The member that holds the string keeps its type and purpose, so the class declaration does not have to change. The comment above the check must mention the stand-in, though.

Tests should pin down the body for an on-device choice with a cloud stand-in, including the final sentence, and the unchanged body for a cloud choice with a cloud stand-in and for the System Speech fallback. Another test should run two takes with the same stand-in and expect one notice, then change only the stand-in and expect a second one. Any existing test that checks the full text for an on-device choice replaced by a cloud model would have to be looked at, since that is the only wording that changes.

@@ -8,6 +8,7 @@
 #include "services/settings/AppState.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // Gives the category a name for the log line in prepareAndBegin.
@@ -26,6 +27,39 @@
     // Reached only by a value outside the listed cases. With no default in the switch, the
     // compiler can warn when a category is added without a label.
     return {};
+}
+
+// Whether the takes of `route` are sent to a cloud service to be transcribed.
+bool sendsRecording(const RecognitionRoute& route)
+{
+    return route.engineKind().is(RecordingEngineKind::Case::cloud);
+}
+
+// What transcribes in place of the model the user chose.
+struct StandIn
+{
+    QString name;
+    // It sends recordings to a cloud service, which the chosen model would not have done.
+    bool startsUploading = false;
+};
+
+// Two announcements with the same key would tell the user the same thing.
+QString announcementKey(const ModelManager::UnusableChoice& unusable, const StandIn& standIn)
+{
+    const QStringList parts { unusable.model.id, unusable.reason, standIn.name };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The body of the notice: what is used instead, why, and whether recordings now leave the computer.
+QString standInNotice(const ModelManager::UnusableChoice& unusable, const StandIn& standIn)
+{
+    QString text = unusable.model.name + QStringLiteral(" is not available, so ") + standIn.name
+        + QStringLiteral(" is used instead. ") + unusable.reason;
+    if (standIn.startsUploading) {
+        text += QStringLiteral(" While ") + standIn.name
+            + QStringLiteral(" is used, your recordings are sent to a cloud service.");
+    }
+    return text;
 }
 } // namespace
 
@@ -52,17 +86,18 @@
 
 // Two things can leave the user's choice aside: the model manager reports an unusable choice, and
 // `current` stands in for it, or `current` is itself a Whisper model that falls back to System
-// Speech.
+// Speech. The notice also says when this sends recordings to a cloud service that the choice would
+// have kept on this computer.
 void DictationStarter::announceStandIn(const AIModel& current)
 {
     std::optional<ModelManager::UnusableChoice> unusable = m_session.modelManager.unusableChoice();
-    QString standIn = current.name;
+    StandIn standIn { current.name };
     if (m_routes.fallsBackToSystemSpeech(current)) {
         qCCritical(debugLog,
             "Local Whisper model %s is selected but not installed/usable on disk. Falling back to System "
             "Speech.",
             qUtf8Printable(current.name));
-        standIn = QStringLiteral("System Speech");
+        standIn.name = QStringLiteral("System Speech");
         // A choice the manager already reported stays the one named in the notice; `current` takes
         // its place only when there is none.
         if (!unusable)
@@ -75,16 +110,18 @@
         return;
     }
     qCInfo(debugLog, "%s cannot run, %s transcribes instead: %s", qUtf8Printable(unusable->model.name),
-        qUtf8Printable(standIn), qUtf8Printable(unusable->reason));
-    // Said once, not at every take; again when the reason or the chosen model changes.
-    const QString announced = unusable->model.id + QLatin1Char('\n') + unusable->reason;
+        qUtf8Printable(standIn.name), qUtf8Printable(unusable->reason));
+    // The routes decide, not the categories: a Whisper model without usable files has the route of
+    // System Speech, which stays on this computer.
+    standIn.startsUploading
+        = sendsRecording(m_routes.routeFor(current)) && !sendsRecording(m_routes.routeFor(unusable->model));
+    // Said once, not at every take; again when the reason, the chosen model or the stand-in changes.
+    const QString announced = announcementKey(*unusable, standIn);
     if (announced == m_announcedStandIn)
         return;
     m_announcedStandIn = announced;
-    m_session.notificationManager.showNotification(QStringLiteral("Using ") + standIn,
-        unusable->model.name + QStringLiteral(" is not available, so ") + standIn + QStringLiteral(" is used instead. ")
-            + unusable->reason,
-        false);
+    m_session.notificationManager.showNotification(
+        QStringLiteral("Using ") + standIn.name, standInNotice(*unusable, standIn), false);
 }
 
 bool DictationStarter::isShortcutHeld() const
